A page in the main window cannot go full screen. When a video player or a slide viewer asks for it, the request is refused and the page stays below the caption strip with the window's margins around it. The main window should honour such a request: the page fills the whole screen, and the window goes back to its earlier state when the page leaves. On entering, a short notice should name the site and say that Esc leaves full screen. Esc must work even if the page offers no button of its own, and leaving through the window manager must take the page out too.

The main window creates its browser, places it at 5, CaptionHeight with a size of 1040 by 638, and loads about:blank. Nothing there turns on QWebEngineSettings::FullScreenSupportEnabled, which Qt WebEngine leaves off by default, and nothing connects to QWebEnginePage::fullScreenRequested. A script that asks for full screen is therefore refused by the engine before the window hears of it. Two things are needed: permission for the page to ask, and a window that acts on the request.

The second obstacle is in FormResize. It reduces the window state to a single bool, normal, which is false for maximized, minimized and full screen alike. The declaration of windowLayout takes Qt::WindowStates, and its description gives full screen a rule of its own: the browser covers the whole client area, including the strip. A bool cannot carry that distinction, and it does not match the declared parameter type either. Passing windowState() itself fixes both points and leaves the choice of rectangle to the layout code, where it belongs.

Take a client area of 1920 by 1080 in full screen. Under the present lines normal is false, exactly as it is for a maximized window. The rectangle described for a maximized window has no margins but keeps the 33-pixel strip, so the page would start at y 33 and be 1047 high. With the real state passed on, the layout can return 0, 0, 1920, 1080. For a window in the normal state at 1050 by 675, the described margins of 5 at the sides and 4 below give 5, 33, 1040, 638, the same rectangle that the constructor sets by hand.

I turn the setting on for Chromium1's page and not for m_profile. Pop-up windows are built on a profile as well, probably this same one, and this handler belongs to the main window. Enabling the setting on the profile would tell scripts in a pop-up that full screen is available when no code there answers the request. With the page's own settings, the change stays with the window that can honour it.

When a request arrives, the handler accepts it and then changes only the Qt::WindowFullScreen bit of windowState(). I prefer this to showFullScreen() and showNormal(), because showNormal() would also drop the maximized bit. A window in Qt::WindowMaximized goes to WindowMaximized | WindowFullScreen and comes back to WindowMaximized, while a normal window comes back to normal. No earlier state has to be stored, which also suits the fact that the class declaration stays as it is.

Esc needs explicit support, since the page may offer no exit and the full-screen page covers the strip. A QShortcut on the window triggers QWebEnginePage::ExitFullScreen. It is enabled only while the page is in full screen; otherwise it could take Esc from a page that uses the key to close its own dialog. The shortcut does not change the window state itself. It asks the page to leave, the page sends a request with toggleOn() false, and the same handler restores the window, so both ways out share one path.

I do not send Esc through the context-menu command path. That path lets EnableRightClick suppress commands, which makes sense for menu picks but could trap the user in full screen here. Triggering the page action directly means that the exit does not depend on that setting.

The user also has to learn about Esc, so entering full screen shows a label at the top centre of the page for four seconds. It names the host from the request's origin. For an origin of https://example.com the text is "example.com is now full screen. Press Esc to leave."; an origin without a host, such as a local file, gives "Press Esc to leave full screen." The label uses plain text format and ignores the mouse, so clicks still reach the page beneath it. A restartable single-shot timer hides it, because with independent timers a quick exit and return would let the first timer hide the second notice too early.

The position of the notice cannot be settled once in the handler. The window manager may deliver the new size some time after setWindowState returns, so a label centred for 1050 pixels would sit far to the left on a 1920-pixel screen. FormResize therefore places the label each time it lays out the browser, and finds it by object name among the window's direct children. The handler also places it once itself, for the case where the window is already full screen and no state change follows.

The window manager can end full screen without asking the page. The window would then shrink while the page still believed that it filled the screen. In changeEvent I compare the old state from QWindowStateChangeEvent with the present one, and when full screen has just ended I trigger ExitFullScreen. If the page started the exit, it has already left by then, and the extra action should have no effect. Even if it caused another request to leave, the window state would already be clear of the bit, so no further state change would follow and no loop could form.

Destruction needs care too. If deleting Chromium1 made its page ask to leave full screen, the handler would change the window state, and changeEvent would reach FormResize with a half-destroyed browser. I disconnect the page from the window just before the delete, which rules that out whether or not the engine sends such a request. The handler body also runs inside guarded, because the engine calls it and no exception may unwind through the engine's frames.

A test should load a page that requests full screen on a user gesture, then check that isFullScreen() becomes true and that the browser's geometry equals the window's rect(). It should send Esc and check that the earlier state returns, once from normal and once from maximized. It should also clear the full-screen bit from outside and wait until the page's document.fullscreenElement is null. Finally, it should check that the notice is visible on entry and hidden after exit, and that destroying the window during full screen is safe.

@@ -9,8 +9,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
+#include <QWebEngineFullScreenRequest>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -26,6 +31,41 @@
     for (const QScreen *screen : QGuiApplication::screens())
         desktop = desktop.united(screen->geometry());
     return desktop;
+}
+
+const QString FullScreenNoticeName = QStringLiteral("FullScreenNotice");
+constexpr int FullScreenNoticeMs = 4000;
+constexpr int FullScreenNoticeTop = 24;
+
+// The label that tells how to leave full screen; hidden until it is needed.
+QLabel *createFullScreenNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(FullScreenNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMargin(12);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, Background);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(colours);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+    return notice;
+}
+
+QString fullScreenNoticeText(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("Press Esc to leave full screen.");
+    return QStringLiteral("%1 is now full screen. Press Esc to leave.").arg(host);
+}
+
+// Centres the notice near the top edge of the browser.
+void placeFullScreenNotice(QLabel *notice, const QRect &browser)
+{
+    notice->adjustSize();
+    notice->move(browser.center().x() - notice->width() / 2, browser.top() + FullScreenNoticeTop);
 }
 } // namespace
 
@@ -49,6 +89,42 @@
     Chromium1->setGeometry(5, CaptionHeight, 1040, 638);
     Chromium1->Load(QStringLiteral("about:blank"));
 
+    // Allowed for this page, not for the whole profile: the handler below
+    // answers for the main window only.
+    Chromium1->page()->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+
+    QLabel *notice = createFullScreenNotice(this);
+    auto *noticeTimer = new QTimer(notice);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(FullScreenNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, notice, &QWidget::hide);
+
+    // Enabled only in full screen, so that pages keep Esc at other times.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this,
+            [this] { Chromium1->page()->triggerAction(QWebEnginePage::ExitFullScreen); });
+
+    connect(Chromium1->page(), &QWebEnginePage::fullScreenRequested, this,
+            [this, notice, noticeTimer, escape](QWebEngineFullScreenRequest request) {
+                guarded([&] {
+                    request.accept();
+                    escape->setEnabled(request.toggleOn());
+                    // Only this bit changes: a maximized window comes back maximized.
+                    if (!request.toggleOn()) {
+                        notice->hide();
+                        setWindowState(windowState() & ~Qt::WindowFullScreen);
+                        return;
+                    }
+                    notice->setText(fullScreenNoticeText(request.origin().host()));
+                    setWindowState(windowState() | Qt::WindowFullScreen);
+                    placeFullScreenNotice(notice, Chromium1->geometry());
+                    notice->raise();
+                    notice->show();
+                    noticeTimer->start();
+                });
+            });
+
     setGeometry(QRect(desktopCentre(virtualDesktop(), StartClientSize), StartClientSize));
 
     guarded([this] { FormCreate(this); });
@@ -62,6 +138,8 @@
     for (QWidget *w : windows)
         if (qobject_cast<PopupWindow *>(w))
             delete w;
+    // A page that leaves full screen as it goes must not lay the window out.
+    disconnect(Chromium1->page(), nullptr, this, nullptr);
     delete Chromium1;
     Chromium1 = nullptr;
     if (Kestrune == this)
@@ -81,9 +159,10 @@
 
 void TKestrune::FormResize(QObject *)
 {
-    const bool normal =
-        !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-    Chromium1->setGeometry(windowLayout(normal, width(), height()).browser);
+    const QRect browser = windowLayout(windowState(), width(), height()).browser;
+    Chromium1->setGeometry(browser);
+    if (auto *notice = findChild<QLabel *>(FullScreenNoticeName, Qt::FindDirectChildrenOnly))
+        placeFullScreenNotice(notice, browser);
 }
 
 void TKestrune::Chromium1ContextMenuCommand(QObject *, QAction *, bool &Result)
@@ -107,8 +186,13 @@
 void TKestrune::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         FormResize(this);
+        // The window manager may end full screen by itself; the page follows.
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if ((change->oldState() & Qt::WindowFullScreen) && !isFullScreen())
+            Chromium1->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
 }
 
 void TKestrune::closeEvent(QCloseEvent *event)
